The crash test kills a writer that only ever adds files. A backup program also flushes the open archive between items, which writes the index and marks the archive closed, and the next item has to undo both. No kill is aimed at that period today, so a completed item could be lost there without a test failing. Please cover kills that arrive as a flush begins and as the item after a flush starts, with the same guarantee as now: every completed item survives. A writer that ends by itself shortly before the kill should also fail the test.

The child process in this test opens or creates the archive and then loops over AddFile, sending -(n + 1) before item n and n once AddFile has returned. It never calls Flush. The archive it leaves behind is therefore always one whose index was never written during that run, and the only file states a kill can produce are a clean end after an item or an item cut short.

CZipEx promises more than that. Flush writes the index, puts the file on the disk and sets the closed mark in the header while keeping the archive open, and the next item clears the mark first. That gives several more moments at which a process can die: with the index half written, with the index complete but the mark not yet set, with the mark set, and with the mark cleared while the next record takes the place of the index. The promise that an item is complete once AddFile has returned holds through all of them, so the crash test should go there too.

The order of these steps also matters for what Open says afterwards. The format sets the closed flag only after the index and the footer are on the disk, and clears it before the archive changes. A killed writer can therefore leave a missing, a damaged or an intact index, but never the state IndexState::kCut, which means that a properly closed file was shortened later. If the flag were cleared too late, an ordinary crash would be reported to the user as a file somebody truncated. That is worth an explicit expectation.

The smallest way to get there is to let the existing child flush. AddUntilKilled takes a flushEvery argument and, after each item whose count is a multiple of it, reports that it is about to flush and calls Flush. Zero means never, and the existing test passes zero, so its child goes through the same steps as before and its expectation that the items were recovered by scanning still holds. Flushing inside the existing test instead would force that expectation to be weakened, because a kill right after a flush may leave an intact index. A separate test avoids the conflict.

The report needs one more message. Non-negative values are completed items and -(n + 1) covers the starts, so I take the lowest int as kFlushing. Only item number 2147483647 would produce the same value as a start, and no run gets near that. The value is negative, so code that looks for completions with message >= 0 skips it without a special case. I do not need a second message for the end of the flush, because the next start message can only be written once Flush has returned.

The new test alternates between two moments. In even rounds the parent kills as soon as it reads kFlushing, which aims at the flush itself. In odd rounds it waits for the message after kFlushing, which is the start of the next item, and kills then, which aims at the index being replaced. With flushEvery set to 3, the first child sends -1, 0, -2, 1, -3, 2 and kFlushing. The parent stops reading there with completed equal to 2, so reported becomes 3 unless later completions are still in the pipe. The present child has no flush step, so after 2 it would go straight on to -4.

I cannot claim that each kill lands precisely where it is aimed. The child keeps running between its write and the signal, so a fast flush may finish before an even round's kill arrives. For that reason the test does not count how often the index was intact or damaged; such a count would depend on the machine. It asserts only what has to hold wherever the kill lands, and twelve rounds give several chances for both moments.

The bounds on the item count carry over unchanged. Every completion that reached the pipe is counted, including those read after the child is dead, and the child can be at most one item ahead of its reports: the one whose AddFile returned just before the kill stopped it from writing. So the archive holds at least reported and at most reported + 1 items. In the new test each round also has to reach a flush, and a flush follows a completed item, so every round reports at least one item and an unreported one from the round before cannot add up with another.

Both tests need the same two pieces of work, so I move them into helpers. KillAndCollect sends the signal, waits, reads the remaining completions, closes the pipe and returns the last completed item. CheckSurvivors holds the count bounds, the name comparison and the Verify call. The round number that the old assertions printed by hand now comes from a SCOPED_TRACE around the call. ASSERT_NO_FATAL_FAILURE is needed at the call sites, because a fatal assertion in a helper returns only from the helper and the rounds would otherwise continue on a broken archive.

Sharing the kill also closes a small gap. The present lines store the wait status and never look at it. Suppose the parent reads a start message and decides to kill, and at that moment AddFile fails and the child leaves with _exit(3). The signal then goes to a process that has already ended, the completions in the pipe are consistent, and the round passes. With WIFSIGNALED checked in the helper, an exit status of 3 fails the expectation, while a child that died from SIGKILL passes it. This matters more with flushing, since a failed Flush ends the child with _exit(5) in just the period where the parent is about to kill.

CheckSurvivors also expects that there are no skipped regions. Those are unreadable stretches between two complete items. When an archive with a torn tail or a damaged index is added to, the first AddFile cuts off the bytes after the last complete item before it writes, so no such stretch should ever remain between items. If that repair left part of an old index in place, the scan could still find every item and Verify would still be clean, and only this expectation would notice the remnant.

The new test opens and checks the archive after every round. That does not spare the next child the damage, because Open and everything that only reads leave the file byte for byte as it is, and Close writes nothing unless something was added. The checking object does hold an exclusive lock, but it is local to the round and is gone before the next fork. The next child therefore opens exactly what the crash left.

For the content I use a single source of 40000 random bytes. Large files serve the existing test, where a kill has to cut a long write; here the interesting work is the index, and small items keep twelve rounds with their disk syncs short. Verify compares each item with its stored checksum, and on top of that the test restores the last reported item, reported - 1, and compares it with the source. That item is the one nearest to the flush and so the one most at risk. The index is always valid, because the first round already reports at least three items.

What the tests should pin down is then clear: no reported item is missing or renamed, every listed item passes its checksum, the item next to the flush comes back exactly, a crash never looks like a later truncation, and no unreadable stretch stays between items. All of this rests on what CZipEx states about itself, so I expect the program to meet it as it stands. The opening comment of the test also has to mention flushing, since adding files is no longer the only thing the killed program does.

@@ -1,4 +1,5 @@
-// The program is killed while it adds files: every item it had completed is there afterwards.
+// The program is killed while it adds files or flushes the archive: every item it had completed is
+// there afterwards.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #include <random>
 
 #include "components/archive/ZipEx.h"
@@ -21,9 +23,12 @@
 }
 
 // In a child: opens (or creates) the archive and adds the sources in turn, forever, writing to
-// `report` -(n + 1) before it starts item n, and n once AddFile has returned for it.
+// `report` -(n + 1) before it starts item n, and n once AddFile has returned for it. Whenever the
+// archive holds a multiple of `flushEvery` items (0: never) it writes kFlushing and flushes.
+constexpr int kFlushing = std::numeric_limits<int>::min();  // no item's number gives it
+
 [[noreturn]] void AddUntilKilled(const fs::path& archive, const std::vector<fs::path>& sources,
-                                 int report) {
+                                 int report, int flushEvery) {
     CZipEx zip;
     const int opened = fs::exists(archive) ? zip.Open(archive) : zip.CreateZip(archive);
     if (opened == 0) {
@@ -39,6 +44,14 @@
         }
         if (::write(report, &n, sizeof n) != sizeof n) {
             ::_exit(4);
+        }
+        if (flushEvery > 0 && (n + 1) % flushEvery == 0) {
+            if (::write(report, &kFlushing, sizeof kFlushing) != sizeof kFlushing) {
+                ::_exit(4);
+            }
+            if (zip.Flush() == 0) {
+                ::_exit(5);
+            }
         }
     }
 }
@@ -56,6 +69,36 @@
             return false;
         }
     }
+}
+
+// Kills the child and closes the pipe; the last item completed, `completed` when the pipe names no
+// later one: completions written just before the kill still count.
+int KillAndCollect(pid_t child, int pipe, int completed) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+    for (int message = 0; ::read(pipe, &message, sizeof message) == sizeof message;) {
+        if (message >= 0) {
+            completed = message;
+        }
+    }
+    ::close(pipe);
+    return completed;
+}
+
+// The archive a killed child left holds the `reported` items, sound and under their names.
+void CheckSurvivors(CZipEx& zip, int reported) {
+    // One more item than reported may have completed just before the kill.
+    ASSERT_GE(zip.GetNrOfFiles(), reported);
+    ASSERT_LE(zip.GetNrOfFiles(), reported + 1);
+    for (int n = 0; n < zip.GetNrOfFiles(); ++n) {
+        ASSERT_EQ(zip.GetItemFileName(n), ItemName(n));
+    }
+    EXPECT_TRUE(zip.Verify().empty());
+    // A crash never looks like a closed archive cut short, and no torn bytes stay between items.
+    EXPECT_NE(zip.GetRecoveryReport().index, CZipEx::IndexState::kCut);
+    EXPECT_TRUE(zip.GetRecoveryReport().skippedRegions.empty());
 }
 
 TEST(ZipExCrash, ItemsCompletedBeforeASigkillSurviveAndTheArchiveTakesMoreItems) {
@@ -82,7 +125,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeEnds[0]);
-            AddUntilKilled(archive, sources, pipeEnds[1]);
+            AddUntilKilled(archive, sources, pipeEnds[1], 0);
         }
         ::close(pipeEnds[1]);
         // Kill after a random number of started items: in odd rounds at once, which lands
@@ -114,16 +157,7 @@
                 break;
             }
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Completions written just before the kill still count.
-        for (int message = 0; ::read(pipeEnds[0], &message, sizeof message) == sizeof message;) {
-            if (message >= 0) {
-                completed = message;
-            }
-        }
-        ::close(pipeEnds[0]);
+        completed = KillAndCollect(child, pipeEnds[0], completed);
         ASSERT_GE(completed + 1, reported);
         reported = completed + 1;
 
@@ -135,13 +169,8 @@
         ASSERT_EQ(zip.Open(archive), 1) << zip.GetLastError();
         EXPECT_TRUE(zip.GetRecoveryReport().recovered);
         tornTails += zip.GetRecoveryReport().tornTailDropped ? 1 : 0;
-        // One more item than reported may have completed just before the kill.
-        ASSERT_GE(zip.GetNrOfFiles(), reported) << "round " << round;
-        ASSERT_LE(zip.GetNrOfFiles(), reported + 1) << "round " << round;
-        for (int n = 0; n < zip.GetNrOfFiles(); ++n) {
-            ASSERT_EQ(zip.GetItemFileName(n), ItemName(n));
-        }
-        EXPECT_TRUE(zip.Verify().empty()) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CheckSurvivors(zip, reported));
     }
 
     EXPECT_GT(tornTails, 0) << "no kill landed inside an item";
@@ -160,5 +189,52 @@
     }
 }
 
+TEST(ZipExCrash, ItemsCompletedBeforeAKillAroundAFlushSurvive) {
+    test::TempDir temp;
+    const std::string content = test::RandomBytes(40000, 5);
+    const fs::path source = temp / "source";
+    test::WriteFileBytes(source, content);
+    const fs::path archive = temp / "backup.tkw";
+
+    int reported = 0;  // items the children reported complete, over all rounds
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int pipeEnds[2];
+        ASSERT_EQ(::pipe(pipeEnds), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(pipeEnds[0]);
+            AddUntilKilled(archive, {source}, pipeEnds[1], 3);
+        }
+        ::close(pipeEnds[1]);
+        // Kill as a flush begins in even rounds; in odd ones as the item after it starts, which
+        // takes the place of the index just written.
+        const bool killAtFlush = round % 2 == 0;
+        int completed = reported - 1;
+        for (bool flushed = false;;) {
+            int message = 0;
+            ASSERT_EQ(::read(pipeEnds[0], &message, sizeof message),
+                      static_cast<ssize_t>(sizeof message))
+                << "the child stopped early";
+            if (message >= 0) {
+                completed = message;
+            } else if (flushed || (killAtFlush && message == kFlushing)) {
+                break;
+            }
+            flushed = message == kFlushing;
+        }
+        reported = KillAndCollect(child, pipeEnds[0], completed) + 1;
+
+        // Checking only reads: the next child finds the archive as the crash left it.
+        CZipEx zip;
+        ASSERT_EQ(zip.Open(archive), 1) << zip.GetLastError();
+        ASSERT_NO_FATAL_FAILURE(CheckSurvivors(zip, reported));
+        const fs::path out = temp / "out";
+        ASSERT_EQ(zip.GetItemFile(reported - 1, out), 1) << zip.GetLastError();
+        EXPECT_TRUE(test::ReadFileBytes(out) == content);
+    }
+}
+
 }  // namespace
 }  // namespace tkw
